The property-list fuzz target reads its input only up to the first NUL, so whatever the fuzzer puts after that byte is wasted, and merging one list into another is never exercised. Let an input carry a second property-list text after its first NUL. When both texts are accepted, the target should merge the second list into the first in the set, merge and replace modes. It should then check the resulting keys and values, and that keys already present keep their places. Inputs without a NUL should behave as they do today.

The target copies the whole input into the std::string `in`, but hands `in.c_str()` to `tu_proplist_from_string()`, which stops at the first NUL. Any bytes after that NUL are in memory and have no effect on the run. The opening comment describes only the round trip through the text form, so the target exercises a single list and never the combination of two.

That leaves `tu_proplist_update()` without any check here, although its contract is precise. `TU_UPDATE_SET` clears the target and copies every entry, `TU_UPDATE_MERGE` adds only the keys the target lacks, and `TU_UPDATE_REPLACE` overwrites existing keys and adds new ones. A list also keeps the order in which its keys were first added. These promises can be tested on arbitrary lists, and the reader already turns arbitrary bytes into lists.

The unused tail of the input is the natural source for the second list. The reader can never see a NUL inside its text, so splitting there takes no byte away from the first text, and an input without a NUL keeps its present meaning. Splitting the input at its middle, or taking a length from the first byte, would change what a non-empty input without a NUL means to the reader. The std::string also guarantees a terminating NUL, so the second text is a proper C string even when the input ends right after the first NUL.

I want the expected result to come from the two source lists and not from a second call to `tu_proplist_update()`. For merge and replace, `check_update()` therefore walks `p` and `merged` in step. Each old key must stand at the same position, and its value must come from `other` only when the mode is `TU_UPDATE_REPLACE` and `other` contains the key. It then walks `other`, requires the value of every key that `p` lacks, and counts those keys. The final size must be the size of `p` plus that count, which catches stray entries.

For `TU_UPDATE_SET` the old list plays no part in the result, so a comparison with `tu_proplist_equal()` is enough. That function ignores order, and I keep it that way. The interface says that keys already present keep their places, but it does not say in which order an update adds the new ones. An assertion about that order would rest on a guess, so the comment on `check_update()` states why it is absent.

Values have to be compared as bytes, because `tu_proplist_gets()` returns null for a blob and two different blobs would then look alike. `same_value()` uses `tu_proplist_get()`, compares the counts first, and calls `memcmp()` only when the count is not zero, since an empty blob may come with a null pointer. It returns false when either list lacks the key, so a lost key also fails the check.

Take an input that holds `a=1 b=2`, a NUL, and `b=3 c=4`. Today only `a=1 b=2` reaches the reader and the rest is ignored. With the second text in use, set must give `b=3` and `c=4`. Merge must give `a=1` and `b=2` in their old places plus `c=4`, and replace must give `a=1`, `b=3` and `c=4`. In both of the latter cases the size is 2 plus 1 added key, that is 3. Now take `a=1`, a NUL, and `a=hex:31`. The string value has 2 bytes including its NUL, while the blob has 1, so after a replace `same_value()` tells a correct overwrite from a value left as it was.

A second text that the reader refuses gives a null list, and in that case the merges are skipped. A missing list is a fatal assertion throughout this interface except in `tu_proplist_copy()`, so neither the updates nor the free may run on it. An input that ends with its first NUL offers an empty second text; whether the reader accepts it or not, both outcomes are handled. Each merge works on a copy from `tu_proplist_copy()`, so all three modes start from the same first list, and every copy is freed before `check_update()` returns, which keeps leak checking quiet.

I place the merges after the existing round-trip checks, so a fault in reading or printing the first list is still reported under its own message. Useful seed inputs are two texts that share one key and differ in another, a string against a blob under the same key, and an empty list on either side. The comments about the input also need to change, because the first NUL now separates two texts and no longer marks the end of what is used.

@@ -1,6 +1,9 @@
 // Feeds one input to the property-list text reader. Whatever it accepts must survive a round
 // trip: printing the list and reading the print back gives an equal list in the same order, and
 // printing that gives the same text again.
+//
+// An input may carry a second text after its first NUL. When both are accepted, the second list is
+// merged into copies of the first, once in each update mode, and the results are checked.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +24,14 @@
 
 using tu_fuzz::check;
 
+// True when both lists hold the key with the same bytes.
+bool same_value(const tu_proplist *a, const tu_proplist *b, const char *key) {
+    const void *da = nullptr, *db = nullptr;
+    size_t na = 0, nb = 0;
+    return tu_proplist_get(a, key, &da, &na) == 0 && tu_proplist_get(b, key, &db, &nb) == 0 &&
+           na == nb && (na == 0 || memcmp(da, db, na) == 0);
+}
+
 bool same_order(const tu_proplist *a, const tu_proplist *b) {
     void *sa = nullptr, *sb = nullptr;
     for (;;) {
@@ -32,6 +43,37 @@
     }
 }
 
+// Merges other into a copy of p and compares the result with what the mode promises. The order of
+// the added keys among themselves is not promised, so only their number and values are checked.
+void check_update(const tu_proplist *p, const tu_proplist *other, tu_update_mode_t mode) {
+    tu_proplist *merged = tu_proplist_copy(p);
+    tu_proplist_update(merged, mode, other);
+
+    if (mode == TU_UPDATE_SET) {
+        check(tu_proplist_equal(merged, other), "a set update gives the other list");
+        tu_proplist_free(merged);
+        return;
+    }
+
+    void *sp = nullptr, *sm = nullptr, *so = nullptr;
+    while (const char *key = tu_proplist_iterate(p, &sp)) {
+        const char *kept = tu_proplist_iterate(merged, &sm);
+        check(kept && strcmp(kept, key) == 0, "an update keeps the old keys in their places");
+        const bool replaced = mode == TU_UPDATE_REPLACE && tu_proplist_contains(other, key) == 1;
+        check(same_value(merged, replaced ? other : p, key), "old keys have the value of the mode");
+    }
+
+    unsigned added = 0;
+    while (const char *key = tu_proplist_iterate(other, &so)) {
+        if (tu_proplist_contains(p, key) == 1)
+            continue;
+        check(same_value(merged, other, key), "an update adds the new keys with their values");
+        added++;
+    }
+    check(tu_proplist_size(merged) == tu_proplist_size(p) + added, "an update adds nothing else");
+    tu_proplist_free(merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,7 +83,8 @@
     }();
     (void) quiet;
 
-    // The reader takes a C string: the input up to its first NUL.
+    // The reader takes a C string: the first text is the input up to its first NUL, the second
+    // one, if there is a NUL, is what follows it up to the next.
     const std::string in(reinterpret_cast<const char *>(data), size);
 
     tu_proplist *p = tu_proplist_from_string(in.c_str());
@@ -69,6 +112,16 @@
     tu_proplist *back2 = tu_proplist_from_string(spaced);
     check(back2 && tu_proplist_equal(p, back2), "a blank separator reads back too");
 
+    const size_t nul = in.find('\0');
+    if (nul != std::string::npos) {
+        if (tu_proplist *other = tu_proplist_from_string(in.c_str() + nul + 1)) {
+            check_update(p, other, TU_UPDATE_SET);
+            check_update(p, other, TU_UPDATE_MERGE);
+            check_update(p, other, TU_UPDATE_REPLACE);
+            tu_proplist_free(other);
+        }
+    }
+
     tu_proplist_free(back2);
     tu_xfree(spaced);
     tu_xfree(again);
